The tests for the platform folders check the program folder and the user's data folder, but no test calls Platform::getHomeFolder, so a regression in it could show up only indirectly. Please cover it directly: an absolute HOME, one with a trailing slash, "/", and the fallback to the password database when HOME is empty, relative or unset, all while XDG_DATA_HOME is set. The data folder cases also miss an XDG_DATA_HOME of "/", a HOME with a trailing slash and an empty HOME. These matter because a mistake there would put user data in the wrong place.

The program exposes a function for the user's home folder, Platform::getHomeFolder, alongside the ones for the program folder and the data folder. Its contract is short: HOME when it is an absolute path, else the entry of the password database, and an exception when there is neither. The present tests touch this rule only through DataFolderFollowsTheXdgRules, where the home folder is a prefix of the expected text. If getHomeFolder had its own mistake, or if getUserDataFolder did not share its lookup, that test would say nothing about it.

The data folder table has gaps of its own. It tries a trailing slash on XDG_DATA_HOME but not on HOME, and it tries "/" as HOME but not as XDG_DATA_HOME. It also tries an empty XDG_DATA_HOME, while HOME is only ever absolute, relative or unset. The comment above the table promises that a trailing slash must not give a double slash, yet for HOME the root is the sole value that exercises this promise.

Two inputs show what this means. With XDG_DATA_HOME unset and HOME set to "/home/u/", a plain text concatenation would give "/home/u//.local/share/Corvane". Code that treated "/" specially and concatenated otherwise would pass the present table, whereas the new row expects "/home/u/.local/share/Corvane" and would catch it. With HOME set to "", code that only asked whether the variable was set would produce "/.local/share/Corvane", a folder directly under the root. No present row has that input, and the new one expects the password entry's home followed by "/.local/share/Corvane".

For the home folder I want a separate test with its own table rather than another column in the data folder table. The data folder rows vary two variables, and the home folder depends on one, so a shared table would repeat the same home result for several values of XDG_DATA_HOME. A separate test named for its rule also makes a failure easier to read. I set XDG_DATA_HOME to "/srv/data" once for the whole loop, because that variable concerns the data folder alone and must not leak into the home folder. HOME is set anew on each turn, as the existing loop does.

The expected values follow from the contract and from the normal form of FilePath, whose constructors from text drop one trailing slash except from the root. So "/home/u" and "/home/u/" both give "/home/u", and "/" stays "/". The values "" and "not/absolute" are not absolute paths, so both give the password entry's folder, as does an unset HOME. I compare the result of toUTF8 with a std::string, just as the data folder test does, so a mismatch prints as ordinary text.

Both tests now need the password entry's home folder, so the lookup moves into a small helper, getPasswordHome. It returns a std::string by value, which keeps the reason for the present copy: a later getpwuid may overwrite the entry, and the function under test probably calls it too. A googletest ASSERT macro that fails returns from a void function, so the helper cannot use ASSERT_NE itself. It returns an empty string when there is no entry, and each test asserts that the string is not empty. That still stops the test where the null check stops it today, and it additionally refuses an entry whose folder is empty, which could not serve as an expected value anyway.

The failure message needs the same treatment. Today it spells out a conditional expression for each of the two variables to print "(unset)" for an absent value. The home folder test would need that expression a third time, so a describe helper built on value_or takes it over. The text for each value stays the same, including an empty string printing as nothing, which remains distinct from "(unset)".

I leave the exception for a missing home folder out of these tests. Reaching it requires a user without a usable password entry, and that cannot be arranged by changing environment variables. Replacing getpwuid would need a seam in the production code, which is too much for this purpose. The tests therefore keep assuming that the account running them has an entry, exactly as the present data folder test assumes it.

Two comments need attention. The opening line names the program folder and the data folder, so it should mention the home folder as well. The comment on the data folder table speaks of a HOME of "/", but the same rule now also applies to XDG_DATA_HOME, for which "/" must give "/Corvane", so the wording should cover either variable. The existing rows all keep their inputs and expected values, so the table only becomes stricter.

@@ -1,4 +1,4 @@
-// The program folder and the user's data folder.
+// The program folder and the user's home and data folders.
 
 #include "platform/ProgramFolders.h"
 
@@ -44,6 +44,18 @@
     std::optional<std::string> previous;
 };
 
+// The current user's home folder in the password database, or "" when there is no entry. Returned
+// as a copy, as a later getpwuid may overwrite the entry.
+std::string getPasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry ? entry->pw_dir : "";
+}
+
+// How a failure message shows the value of a variable.
+std::string describe(const std::optional<std::string>& value) {
+    return value.value_or("(unset)");
+}
+
 TEST(ProgramFoldersTest, ProgramFolderHoldsTheRunningExecutable) {
     FilePath folder = Platform::getProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -53,25 +65,26 @@
 }
 
 TEST(ProgramFoldersTest, DataFolderFollowsTheXdgRules) {
-    passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    // Copied at once, as a later getpwuid may overwrite the entry.
-    const std::string passwordHome = entry->pw_dir;
+    const std::string passwordHome = getPasswordHome();
+    ASSERT_FALSE(passwordHome.empty());
     struct Case {
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
         std::string expected;
     };
     // XDG_DATA_HOME counts only when absolute, then an absolute HOME, then the password entry. A
-    // trailing slash, or a HOME of "/", must not give a double slash.
+    // trailing slash, or a value of "/", must not give a double slash in either variable.
     const Case cases[] = {
         {"/srv/data", "/home/u", "/srv/data/Corvane"},
         {"/srv/data/", "/home/u", "/srv/data/Corvane"},
+        {"/", "/home/u", "/Corvane"},
         {std::nullopt, "/home/u", "/home/u/.local/share/Corvane"},
         {"", "/home/u", "/home/u/.local/share/Corvane"},
         {"relative/data", "/home/u", "/home/u/.local/share/Corvane"},
+        {std::nullopt, "/home/u/", "/home/u/.local/share/Corvane"},
         {std::nullopt, "/", "/.local/share/Corvane"},
         {std::nullopt, std::nullopt, passwordHome + "/.local/share/Corvane"},
+        {std::nullopt, "", passwordHome + "/.local/share/Corvane"},
         {std::nullopt, "not/absolute", passwordHome + "/.local/share/Corvane"},
     };
     for (const Case& c : cases) {
@@ -79,7 +92,32 @@
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(Platform::getUserDataFolder().toUTF8(), c.expected)
-            << (c.dataHome ? *c.dataHome : "(unset)") << " " << (c.home ? *c.home : "(unset)");
+            << describe(c.dataHome) << " " << describe(c.home);
+    }
+}
+
+TEST(ProgramFoldersTest, HomeFolderPrefersAnAbsoluteHome) {
+    const std::string passwordHome = getPasswordHome();
+    ASSERT_FALSE(passwordHome.empty());
+    struct Case {
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // HOME counts only when absolute, then the password entry. The result is in FilePath's normal
+    // form, so a trailing slash goes, except from "/" itself.
+    const Case cases[] = {
+        {"/home/u", "/home/u"},
+        {"/home/u/", "/home/u"},
+        {"/", "/"},
+        {"", passwordHome},
+        {"not/absolute", passwordHome},
+        {std::nullopt, passwordHome},
+    };
+    // XDG_DATA_HOME moves the data folder alone, so it must not show in any result here.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+    for (const Case& c : cases) {
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(Platform::getHomeFolder().toUTF8(), c.expected) << describe(c.home);
     }
 }
 
